When a download cannot be verified, the failure has a message but an empty detail. Nobody can tell which digest was calculated, which digests conflict, which names the sums file lists instead, or where that file came from. Each of these failures should carry those facts as its detail: the calculated and published digests for a mismatch, the two conflicting digests, the listed names when ours is absent, and the sums file's address when fetching it or finding the digest in it fails. Keep details to a readable length, and leave messages and failure kinds as they are.

The failures for unverified downloads are built by `unverified`, which takes only a message and returns a `Failure` with kind `Unverified`. `Failure` has a third member, `detail`, meant for the technical text behind the sentence, and here it always stays empty. The facts exist at the moment of failure: `matches` has just calculated a hash, `digestFor` holds both conflicting sums, and `publishedDigest` knows the address it fetched. All of that is dropped.

This matters because the messages cannot separate quite different causes. "Does not match the checksum" looks the same for a truncated download and for a sums file that lags behind a new release. "Do not list" looks the same whether the distributor renamed its asset or the server returned a web page. The digests, names and address would tell these cases apart without repeating the install by hand.

I put the facts in `detail` and leave the messages alone. The messages are translated through `qtTrId`, so changing their wording or placeholders would affect the translations as well. A digest or an address does not need translating, so the short labels around them can be plain `QStringLiteral` text. The kind stays `Unverified`, so code that acts on the kind sees no difference. Code that compares a whole `Failure` would notice the new detail, and it still has to be checked whether any test does that.

The mismatch is the simplest case. `matches` currently compares `hash.result().toHex()` with `digest` and forgets the calculated value. I keep that value in `actual`, compare it in the same way, and write both digests into the detail with the algorithm, MD5 or SHA-256 according to `source.md5`. Suppose the file hashes to a value starting `9f86` and the published one starts `2c26`. Today the detail is empty; afterwards it has one line with SHA-256 and the `9f86` digest, and a second line, "Published:", with the `2c26` digest. The branch for a file that cannot be read keeps its `FileSystem` failure.

For a missing name, `digestFor` has to remember what it passes over. Every two-word line with another name now adds that name to `names` before moving on. With the single line `aa  tool_linux` and the asset `tool_macos`, the present code reports only that `tool_macos` is not listed. The new code returns the same message with the detail "Listed: tool_linux", which points straight at a naming difference. If no such line exists, the detail says that the sums file lists no name. A line such as `<!DOCTYPE html>` also has two words and contributes `html>`; I accept that, because it is a good hint that the server sent a page instead of sums.

For conflicting entries, the detail gives the digest found first and the one that contradicts it. Both are lower-cased, because that is the form in which they are compared. A name listed twice with the same digest still succeeds, since the condition is unchanged.

The address belongs in `publishedDigest`, because `digestFor` receives only bytes and a name. A small helper, `withAddress`, puts the address on the first line and any further detail below it. It serves both failure paths there. A failed transfer keeps its reason in the message and now also passes on its own detail if it has one. A failure from `digestFor` is rebuilt with the same message and the address above its detail. Its kind was already `Unverified`, so nothing is lost by going through `unverified` again. Going through that function also respects its comment that failures are made outside the coroutines because of GCC 12.

Length needs a limit, because a sums file can list many names and a word in it can be arbitrarily long. I apply the limit inside `unverified`, so that one rule covers all four failures: beyond 400 characters the detail is truncated and ends in three dots. Two SHA-256 digests take 128 characters, so a normal mismatch fits easily. The calculated digest comes first in that detail, so an absurdly long published value cannot push it out.

Tests should pin down the details for the mismatch with both algorithms, for conflicting digests, for a missing name and for an empty sums file, along with the unchanged messages and kind. One more should use a list long enough to exceed 400 characters and expect 403 characters in total. For `publishedDigest`, a sums file without the asset should give a detail that starts with the address line and continues with the listed names.

@@ -10,16 +10,41 @@
 namespace DownloadCheck {
 
 namespace {
+// A detail quotes the sums file, which may be long: no more characters than this.
+constexpr qsizetype DetailLimit = 400;
+
 // Made outside the coroutines, which GCC 12 gets wrong for aggregates.
-Failure unverified(const QString &message)
+Failure unverified(const QString &message, QString detail)
 {
-    return {Failure::Kind::Unverified, message};
+    if (detail.size() > DetailLimit) {
+        detail.truncate(DetailLimit);
+        detail += QStringLiteral("...");
+    }
+    return {Failure::Kind::Unverified, message, detail};
+}
+
+// What a sums file lists instead of the name looked for.
+QString listedDetail(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The sums file lists no name.");
+    return QStringLiteral("Listed: ") + names.join(QStringLiteral(", "));
+}
+
+// Where the sums came from, above what else is known (may be empty).
+QString withAddress(const QString &address, const QString &detail)
+{
+    QString text = QStringLiteral("Sums file: ") + address;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
 }
 } // namespace
 
 Result<QByteArray> digestFor(const QByteArray &sumsFile, const QString &assetName)
 {
     std::optional<QByteArray> found;
+    QStringList names; // the other names listed, for the detail
     for (const QByteArray &line : sumsFile.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() != 2)
@@ -27,17 +52,22 @@
         QByteArray name = parts[1];
         if (name.startsWith('*')) // binary mode of sha256sum and md5sum
             name.remove(0, 1);
-        if (QString::fromUtf8(name) != assetName)
+        if (QString::fromUtf8(name) != assetName) {
+            names << QString::fromUtf8(name);
             continue;
+        }
         if (found && *found != parts[0].toLower())
             //% "The published checksums list %1 more than once, with different sums;"
             //% " nothing was installed."
-            return unverified(qtTrId("tools.verify.listed_twice").arg(assetName));
+            return unverified(qtTrId("tools.verify.listed_twice").arg(assetName),
+                              QStringLiteral("Listed with: %1\nand with: %2")
+                                  .arg(QString::fromUtf8(*found),
+                                       QString::fromUtf8(parts[0].toLower())));
         found = parts[0].toLower();
     }
     if (!found)
         //% "The published checksums do not list %1; nothing was installed."
-        return unverified(qtTrId("tools.verify.not_listed").arg(assetName));
+        return unverified(qtTrId("tools.verify.not_listed").arg(assetName), listedDetail(names));
     return *found;
 }
 
@@ -49,7 +79,8 @@
     if (!file)
         co_return unverified(
             //% "The checksums published for %1 could not be read (%2); nothing was installed."
-            qtTrId("tools.verify.no_sums").arg(source.assetName(), file.failure().message));
+            qtTrId("tools.verify.no_sums").arg(source.assetName(), file.failure().message),
+            withAddress(source.sumsAddress, file.failure().detail));
     QFile sums(*file);
     // No larger than the transfer's limit allowed.
     const QByteArray body = sums.open(QIODevice::ReadOnly) ? sums.readAll() : QByteArray();
@@ -57,7 +88,8 @@
     QFile::remove(*file);
     const Result<QByteArray> digest = digestFor(body, source.assetName());
     if (!digest)
-        co_return digest.failure();
+        co_return unverified(digest.failure().message,
+                             withAddress(source.sumsAddress, digest.failure().detail));
     co_return *digest;
 }
 
@@ -67,9 +99,13 @@
     QCryptographicHash hash(source.md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return Failure{Failure::Kind::FileSystem, file.errorString()};
-    if (hash.result().toHex() != digest)
+    const QByteArray actual = hash.result().toHex();
+    if (actual != digest)
         //% "%1 does not match the checksum its distributor publishes; nothing was installed."
-        return unverified(qtTrId("tools.verify.mismatch").arg(source.assetName()));
+        return unverified(qtTrId("tools.verify.mismatch").arg(source.assetName()),
+                          QStringLiteral("%1 of the download: %2\nPublished: %3")
+                              .arg(source.md5 ? QStringLiteral("MD5") : QStringLiteral("SHA-256"),
+                                   QString::fromUtf8(actual), QString::fromUtf8(digest)));
     return std::nullopt;
 }
 
